The checks made before heavy image work can answer yes when the work is then going to fail. The thread check tries only Qt's ideal count, although the environment can tell OpenMP to start more, and libimagequant's OpenMP ends the process when a thread is refused. The memory check may be compiled into one that asks for no memory at all, and on a 32-bit build it can ask for far less than it was given. Both answers should reflect what the work will really demand, so the user gets a reason instead of a crash.

CanStartWorkerThreads and HasMemoryFor exist so that work which cannot survive a shortage is refused beforehand. Qt waits forever for a pool thread that it failed to start, and libimagequant's OpenMP ends the process. A wrong no costs the user one operation, but a wrong yes can cost the whole session. I therefore look for ways in which either check can say yes too easily, and I find one in the thread count and two in the memory request.

The thread check sets count to std::max(1, QThread::idealThreadCount()), and its comment explains this as the number a pool would start. That suits Qt, but OpenMP has its own rule. By default it also follows the available processors, so the two numbers usually agree. OMP_NUM_THREADS overrides that default, and nothing in the present calculation reads it.

Take a machine where idealThreadCount() is 8 and OMP_NUM_THREADS is 64, with a process limit that leaves room for 20 more threads. Today count is 8, so the check tries 8 threads and would answer yes, after which OpenMP may ask for 64 and be refused. With the new calculation count is 64, the limit is met during the check, and the answer should be no.

OMP_THREAD_LIMIT matters as well, because it caps the number of OpenMP threads. If it is 16 in the same example, OpenMP never reaches 64, and trying 64 would refuse work that could run. OpenMpThreadCount therefore takes the smaller of the two values when a limit is given, which makes count 16. A limit alone has no effect, since the asked count is then 0 and the ideal count decides.

I take the maximum of the Qt and OpenMP counts instead of letting the OpenMP setting replace the ideal count. The same check guards Qt's image operations, which pay no attention to OMP_NUM_THREADS. With OMP_NUM_THREADS set to 1 and an ideal count of 8, count stays 8, as it is now. Adding the two counts would be stricter still, but it would raise the demand for everyone who sets no variable, and could turn away work that succeeds today.

Another way would be to call omp_get_max_threads() and let the runtime do the parsing. That would make this code depend on the OpenMP header and on linking the same runtime as libimagequant, which I do not want for a single number. Reading the environment needs only std::getenv and QByteArray. The cost is that I have to follow the format myself, and that a count set through an OpenMP call inside the program would not be noticed.

The format has one trap: OMP_NUM_THREADS may hold a list with one count per nesting level, such as "8,2". Converting that whole string with toInt fails, so LeadingCount splits at the comma and converts the first item, giving 8 for the outermost level. An unset variable becomes an empty QByteArray, whose split still yields one empty item, so taking the first is safe. Text such as "abc", a zero or a negative number all give 0, and the ideal count then applies.

A very large OMP_NUM_THREADS makes the check itself expensive, because it starts that many threads and lets them go. I do not cap the value, because a cap would bring back the false yes for any setting above it. The count is also what OpenMP has been told to use, so the check costs no more threads than the work may. When the system refuses one of them, the function should report that as an ordinary no. That handling belongs to the rest of the function, and I still have to check that it depends on nothing about the size of count.

HasMemoryFor has a less obvious problem. It calls std::malloc, frees the block and returns p != nullptr, and nothing else ever uses the block. A compiler is allowed to drop such an allocation altogether and treat it as having succeeded, which leaves a function that returns true for every size. A request of 2^62 bytes, which no real allocator will grant, could then be approved in an optimised build and refused in a debug build. Keeping the address in a volatile variable fixes this, because the store is a side effect that the compiler must preserve, and the value read back cannot be assumed to be non-null.

The comparison also moves ahead of std::free. A pointer to a freed block no longer has a valid value, so even comparing it with null afterwards rests on more than the language promises. The second memory problem is the size_t cast. On a 32-bit build, 4294967312 bytes becomes a request for 16 bytes, which succeeds, and the answer is yes. std::in_range<size_t> catches that before the cast and returns false. On a 64-bit build every positive qint64 fits, so this branch never decides anything there.

I do not write to the allocated pages. On a system that overcommits, malloc may grant more than physical memory can back, and touching every page would reveal that. It would also be slow for large images and could itself drive the machine out of memory. The check keeps its present meaning, which is whether the allocator grants the block now, and this still covers address-space limits. Callers such as the colour reduction go on getting true for sizes of zero or less.

A test should ask HasMemoryFor for 0, for a small size and for 2^62 bytes, expecting true, true and false, and it should run in an optimised build, since that is where the allocation may disappear. For threads, a child process with a lowered process limit can compare the answer with OMP_NUM_THREADS unset and with it set above that limit. Adding a low OMP_THREAD_LIMIT should bring the yes back, and "8,2" should behave like "8". The variables are best set before the child starts, because an OpenMP runtime usually reads them only once.

@@ -2,19 +2,23 @@
  * Turns errno values and file errors into translated reasons for the user, and checks whether
  * threads or memory can be had right now by taking them and letting them go at once. Texts come
  * from tr() in the SystemLimits context; an error number without its own text falls back to the C
- * library's message in the local encoding.
+ * library's message in the local encoding. The number of threads tried covers both Qt's pool and
+ * the OpenMP runtime that libimagequant uses, whose count the environment can raise.
  */
 #include "imaging/SystemLimits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -23,6 +27,35 @@
 class SystemLimits {
     Q_DECLARE_TR_FUNCTIONS(SystemLimits)
 };
+
+namespace {
+
+// The positive count that an environment variable of OpenMP starts with, or 0 when it is unset or
+// holds no such count. OMP_NUM_THREADS may list one count per nesting level ("8,2"); the first is
+// the one for the outermost level.
+int LeadingCount(const char* variable) {
+    const QByteArray value(std::getenv(variable));
+    bool isNumber = false;
+    const int count = value.split(',').constFirst().trimmed().toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// How many threads the environment tells OpenMP to use, or 0 when it names no count.
+int OpenMpThreadCount() {
+    const int asked = LeadingCount("OMP_NUM_THREADS");
+    const int limit = LeadingCount("OMP_THREAD_LIMIT");
+    // OpenMP never goes past its limit, so trying more would refuse work that can run.
+    return limit > 0 ? std::min(asked, limit) : asked;
+}
+
+// The most threads that either Qt's pool or OpenMP would start. Without a count in the
+// environment, OpenMP goes by the processors, as Qt's ideal count does. A lower count there
+// changes nothing, because Qt's pool does not follow it.
+int WorkerThreadCount() {
+    return std::max({1, QThread::idealThreadCount(), OpenMpThreadCount()});
+}
+
+} // namespace
 
 QString SystemErrorReason(int error) {
     switch (error) {
@@ -70,8 +103,9 @@
 }
 
 bool CanStartWorkerThreads() {
-    // As many threads at once as a pool would start, all alive together, then let go.
-    const int count = std::max(1, QThread::idealThreadCount());
+    // As many threads at once as Qt's pool or OpenMP would start, whichever is more, all alive
+    // together, then let go.
+    const int count = WorkerThreadCount();
     // Every thread blocks on this latch, so all of them are alive at the same moment.
     std::latch go(1);
     std::vector<std::thread> threads;
@@ -97,11 +131,19 @@
     // Zero or negative sizes need no memory.
     if (bytes <= 0)
         return true;
-    void* p = std::malloc(size_t(bytes));
-    // free(nullptr) does nothing, so failure needs no separate path; p is only compared with null
-    // afterwards.
-    std::free(p);
-    return p != nullptr;
+    // The cast below would cut down a size that size_t cannot hold, and so ask for too little.
+    if (!std::in_range<size_t>(bytes))
+        return false;
+    // A compiler may drop a malloc whose block is only compared with null and freed, and take it
+    // as having succeeded. Storing the address in a volatile variable is a side effect that it has
+    // to keep, so the memory is really asked for.
+    void* volatile kept = std::malloc(size_t(bytes));
+    void* const block = kept;
+    // Compared before the block is freed, since the pointer has no valid value afterwards.
+    const bool granted = block != nullptr;
+    // free(nullptr) does nothing, so failure needs no separate path.
+    std::free(block);
+    return granted;
 }
 
 QString NoThreadsReason() {
